When the browser skin test fails to get a picture of a window, a failed picture counts as different from every real one. The checks that the light and dark skins change the look can therefore pass without a skin having been seen. A picture missing its toolbar or progress bar part should count as failed too, and the test should fail there and say why.

look() returns a null QImage when qWaitForWindowExposed gives up. That signal is fine as long as the caller tests for it, and windowsOpenInTheCurrentSkin does so for plain. It does not do so for lightLook or darkLook, which go straight into inequality checks. A null QImage is unequal to any real image, so `lightLook != plain` is true even when the light window could not be pictured. The check then passes for the wrong reason.

Suppose plain is a real picture and the light window is not exposed in time on its first look. Today lightLook is null, so `lightLook != plain` and later `darkLook != lightLook` both hold. If the same window is exposed on its second look, `QCOMPARE(look(*light), darkLook)` can pass as well, and the test succeeds without having compared the first light picture with anything. If the dark window's look and the light window's second look both fail, that QCOMPARE sees two null images and accepts them as equal. With the new lines, the first example stops at the check right after lightLook is taken, and the second stops at the check right after darkLook is taken.

There is a quieter version of the same problem inside look(). It grabs two parts and joins them without looking at either. If the progress bar's geometry were empty or outside the window, bar would be a null pixmap with height 0. The joined image would then be the toolbar alone, still non-null, and a comparison would silently ignore the bar. If the toolbar grab came out null, the joined image would have width 0, so it would be null, but only after QPainter had been started on an image it cannot draw on. I return a null image as soon as either pixmap is null, so a single isNull() check covers all of these cases.

I considered putting a QVERIFY inside look(), but that macro returns without a value, so it does not fit a function that returns a QImage. Even in a void helper it would leave only the helper, and the test would go on. Keeping the null return and checking it in the test matches how plain is already handled. Because a null image does not say what went wrong, look() also writes a warning that tells an unexposed window from an empty part. A comment on look() states the trap with `!=` for whoever writes the next comparison.

The existing equality and inequality checks stay as they are; they become meaningful once both pictures are known to exist. On a normal run each window is exposed, and the toolbar and the bar should both have a visible area, so the pictures are the same as before and no warning appears. That the bar always has an area at 900 by 600 is my inference from the helper's purpose of picturing it. The value to pin down is the non-null state of lightLook and darkLook immediately after each is taken, before anything is compared with them.

@@ -27,17 +27,26 @@
 {
     Q_OBJECT
 
+    // Null, with a warning that tells why, when the window was not exposed or when the toolbar or the
+    // progress bar gave no picture. A null look differs from every real one, so a test checks for it
+    // before it takes "!=" for the work of a skin.
     QImage look(Form1 &window)
     {
         window.setGeometry(0, 0, 900, 600);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("no look: the window was not exposed");
             return {};
         }
         QCoreApplication::processEvents();
         const int toolbarHeight = window.Web->geometry().top();
         const QPixmap toolbar = window.grab(QRect(0, 0, window.width(), toolbarHeight));
         const QPixmap bar = window.grab(window.Jindutiao->geometry());
+        // Joined without one of them, the picture would hide that the part was never compared.
+        if (toolbar.isNull() || bar.isNull()) {
+            qWarning("no look: the %s gave no picture", toolbar.isNull() ? "toolbar" : "progress bar");
+            return {};
+        }
         QImage both(toolbar.width(), toolbar.height() + bar.height(), QImage::Format_RGB32);
         both.fill(Qt::black);
         QPainter painter(&both);
@@ -73,11 +82,14 @@
         useSkin(app, "清新蓝.zav");
         auto light = std::make_unique<Form1>(app.browser);
         const QImage lightLook = look(*light);
+        // A look that failed would pass every "!=" below.
+        QVERIFY2(!lightLook.isNull(), "the window in the light skin gave no look");
         QVERIFY(lightLook != plain);
 
         useSkin(app, "夜空黑.zav");
         auto dark = std::make_unique<Form1>(app.browser);
         const QImage darkLook = look(*dark);
+        QVERIFY2(!darkLook.isNull(), "the window in the dark skin gave no look");
         QVERIFY(darkLook != lightLook);
         QVERIFY(darkLook != plain);
         // The skin is the program's: a window opened before takes it too.
